The arrival time that a read reports is wrong when the wall clock is set by a few seconds or less between the bytes arriving and being read. The bytes then seem to have arrived earlier or later by the size of the change, although such reads are meant to report an unknown arrival. The time also comes out late when the thread is interrupted while the stamp is converted to monotonic time. Read pacing learns from these times, so a clock change larger than a millisecond should give an unknown arrival, and a brief interruption should not shift the result.

The kernel stamps arriving bytes with the wall clock, while the receive thread works in monotonic time, so arrival_of has to convert one into the other. It takes the age of the stamp by the wall clock and subtracts that age from the monotonic clock. This is correct only if the wall clock ran undisturbed between the arrival and the read, and if the two clock readings belong to the same moment. The present lines barely check the first condition and do not check the second at all.

The only protection against a changed wall clock is the age check: a negative age, or one above RTSP_ARRIVAL_AGE_LIMIT_US, which is ten seconds, gives 0. The comment above the function promises 0 when the wall clock was set in between, but that holds only for a change that pushes the age out of this range. A time client that corrects the clock by 20 ms or by two seconds usually leaves the age inside it, and a wrong arrival is returned as if it were good.

Take a forward change. The monotonic clock shows 1000.000 s and the wall clock 5000.000 s when bytes arrive. The wall clock is then set two seconds ahead, and the read happens at monotonic 1000.010. The wall clock now shows 5002.010, so the present code computes an age of 2.010 s, accepts it and returns 998.000, two seconds before the bytes really came.

The second weakness is the order of the clock readings. CLOCK_REALTIME is read for the age and CLOCK_MONOTONIC only in the return statement, after the range check. If the thread loses the CPU for 5 ms between the two, the age is that of the earlier moment and the monotonic time that of the later one, so the result is 5 ms too late. The pacing that uses these times wants the lags of recent frames to lie within 4 ms of each other, so one such slip can spoil what it has learned.

What identifies a setting of the clock is the lead of the wall clock over the monotonic clock. Gradual rate correction by the system affects both clocks alike on Linux, so the lead stays constant until somebody sets the wall clock. A suspend changes it as well, because CLOCK_MONOTONIC stands still meanwhile, and there too the age taken from the wall clock would be useless. Comparing the lead with the one from the previous look therefore detects what the range check misses.

For that comparison the two readings have to be close together. read_clocks takes a wall reading between two monotonic ones and accepts the pair once the monotonic readings are at most CLOCK_PAIR_GAP_US apart, 50 microseconds. Otherwise it tries again, at most three times in total, and keeps the tightest pair. I keep the later monotonic reading of the pair, because the present code also reads the monotonic clock second, so an undisturbed read gets the same result as today apart from the few microseconds that separate the readings.

With the 5 ms interruption this works out as follows. Bytes arrive at 1000.000, the wall clock is read 1 ms later, and the monotonic reading after it comes at 1000.006. The present code returns 1000.005. The new code sees a gap of at least 5 ms, takes another pair at about 1000.006 on both sides, gets an age of 6 ms and returns 1000.000.

watch_wall_clock compares the leads and treats a difference above WALL_CLOCK_SET_US, one millisecond, as a setting of the clock. The tolerance must exceed the reading error of a normal pair, which is around 50 microseconds, and should stay well below the 4 ms that the pacing tolerates. A smaller change is let through and shifts an arrival by a millisecond at most. If all three pairs happen to be very wide, the code may suspect a change that did not happen; the cost is an unknown arrival, which is the harmless way to be wrong.

Noticing the change is not enough by itself, since bytes stamped before it may still wait in this socket or in that of another session. I therefore remember a monotonic time, doubtful_until_us, and accept an arrival only if it lies after that time. After a forward change an old stamp converts to a moment before the change was noticed, so the time of noticing suffices. In the two-second example the lead goes from 4000 to 4002 s, doubtful_until_us becomes 1000.010, and 998.000 is rejected. Bytes that arrive at 1000.020 convert to 1000.020 and are accepted.

A backward change needs more, because an old stamp then converts to a moment that is too late. Suppose the clock is set back by 20 ms just after bytes arrive at 1000.000, another read notices this at 1000.002, and the waiting bytes are read at 1000.030. They appear to be 10 ms old and convert to 1000.020, which is after the moment of noticing. So the doubtful time is extended by the size of the backward change, here to 1000.022, and the value is rejected. Starting from the later of the old doubtful time and the present makes successive changes add up.

The price is that some correct arrivals shortly after a backward change are also reported as unknown. I cap the extension at RTSP_ARRIVAL_AGE_LIMIT_US, so that setting the clock back by an hour does not stop the learning for an hour. An arrival of 0 already means not known in the session record, so callers have nothing new to handle.

There were other ways. A smaller age limit would reject bytes that merely waited a while and would still miss a 20 ms change. A timer descriptor that is cancelled when the clock is set would tell of changes directly, but it needs another descriptor and still does not say which stamps are affected. Keeping the lead in each session would work, but the lead belongs to the clocks and not to a camera, and one session's read can usefully warn the others. A thread_local record does this without a lock, since the receive thread is probably the one that both requests the stamps and reads them.

The first look must come before the first stamp, or a change just before the first read would have nothing to be compared with. rtsp_socket_stamp_arrivals therefore calls watch_wall_clock before it sets SO_TIMESTAMPNS. It goes through the same function as the reads and does not simply store a new lead, because a second session that switches its stamps on must not hide a change from the first. A thread that reads without having made that call starts its comparison at its first stamped read. The extra cost per stamped read is normally one more clock reading.

Tests need control of the clocks, since setting the real one takes privileges; a replacement for clock_gettime in the test program is probably the simplest means. They should check that an undisturbed read returns the true arrival, that a two-second forward and a 20 ms backward change give 0, and that a later arrival is reported again. Further cases should cover a second socket whose bytes waited across the backward change, a long gap between the first two readings, and a change between requesting the stamps and the first read. A stamp from the future or one older than ten seconds must still give 0.

@@ -8,12 +8,38 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+enum {
+    /* The wall clock's lead over the monotonic clock changes only when the
+     * wall clock is set or the machine slept; a smaller difference than this
+     * may come from reading the two clocks one after the other. */
+    WALL_CLOCK_SET_US = 1000,
+    CLOCK_PAIR_GAP_US = 50,     /* two clocks read within this count as one moment */
+    CLOCK_PAIR_TRIES = 3,
+};
+
+/* Both clocks at one moment. */
+struct ClockPair {
+    int64_t wall_us;
+    int64_t mono_us;
+};
+
+/* What a thread that reads arrival stamps knows of the wall clock. */
+struct WallClockWatch {
+    bool started = false;
+    int64_t lead_us = 0;            /* wall clock minus monotonic clock, at the last look */
+    int64_t doubtful_until_us = 0;  /* monotonic; an arrival up to here may rest on a
+                                     * stamp made before the wall clock was set */
+};
+
+thread_local WallClockWatch wall_watch;
 
 int wait_writable(int fd, int limit_ms)
 {
@@ -67,10 +93,52 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+/* A thread that loses the processor between the two readings would pair
+ * clocks of different moments: such a pair is read again, and the tightest
+ * one counts. */
+ClockPair read_clocks()
+{
+    ClockPair best{};
+    int64_t best_gap = INT64_MAX;
+    int64_t before = clock_us(CLOCK_MONOTONIC);
+    for (int i = 0; i < CLOCK_PAIR_TRIES && best_gap > CLOCK_PAIR_GAP_US; ++i) {
+        const int64_t wall = clock_us(CLOCK_REALTIME);
+        const int64_t after = clock_us(CLOCK_MONOTONIC);
+        if (after - before < best_gap) {
+            best.wall_us = wall;
+            best.mono_us = after;
+            best_gap = after - before;
+        }
+        before = after;
+    }
+    return best;
+}
+
+/* Reads both clocks and notes whether the wall clock was set since the last
+ * look. Bytes stamped before that may still wait in any socket. After a
+ * setting forward their stamps seem older than they are, and so fall before
+ * this moment; after a setting back they seem younger by as much as the
+ * clock went back, so the doubt lasts that much longer. */
+ClockPair watch_wall_clock()
+{
+    const ClockPair now = read_clocks();
+    const int64_t lead = now.wall_us - now.mono_us;
+    const int64_t back = wall_watch.lead_us - lead;
+    if (wall_watch.started && (back > WALL_CLOCK_SET_US || back < -WALL_CLOCK_SET_US)) {
+        const int64_t longer =
+            std::min<int64_t>(std::max<int64_t>(back, 0), RTSP_ARRIVAL_AGE_LIMIT_US);
+        wall_watch.doubtful_until_us =
+            std::max(wall_watch.doubtful_until_us, now.mono_us) + longer;
+    }
+    wall_watch.lead_us = lead;
+    wall_watch.started = true;
+    return now;
+}
+
 /* The kernel stamps each arriving segment with the wall clock, and a read
  * hands over the stamp of the last one it took; the receive thread reckons
- * in monotonic time. 0 when no stamp came, or the wall clock was set in
- * between. */
+ * in monotonic time. 0 when no stamp came, or when the wall clock was seen
+ * to be set and the stamp may be from before that. */
 int64_t arrival_of(msghdr *message)
 {
     for (cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
@@ -78,11 +146,13 @@
             continue;
         timespec stamp{};
         memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        const int64_t age = clock_us(CLOCK_REALTIME) -
+        const ClockPair now = watch_wall_clock();
+        const int64_t age = now.wall_us -
                             (static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000);
         if (age < 0 || age > RTSP_ARRIVAL_AGE_LIMIT_US)
             return 0;
-        return clock_us(CLOCK_MONOTONIC) - age;
+        const int64_t arrival = now.mono_us - age;
+        return arrival > wall_watch.doubtful_until_us ? arrival : 0;
     }
     return 0;
 }
@@ -115,6 +185,9 @@
 
 void rtsp_socket_stamp_arrivals(RtspSession *session)
 {
+    /* The first look comes before the first stamp, so that a setting of the
+     * wall clock ahead of the first read is noticed too. */
+    watch_wall_clock();
     const int on = 1;
     setsockopt(session->sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     session->arrivals_stamped = true;
